The neighbour index tests exist to pin down which of the lists, layer counts and inbound counts each call changes, but several calls are missing. The tests do not exercise the removal of dangling ids from a list, the copy of a list into a caller's buffer, the total of the layer counts, or the visit over them. A regression there would pass unnoticed. Please cover these calls, including repeated ids, emptied and missing lists, and a repeated or smaller allocation. Also check that a reverse link to a missing list creates and counts nothing.

The index keeps three things: a list per node and layer, a layer count per node, and an inbound count per id. The calls differ in which of these they change, so a useful test looks at the parts that should stay still as well as the part that moves. The present tests do this for `allocate`, `set_neighbors` and `append_reverse_link`. They never call `remove_dangling`, `copy_list`, `total_layer_count` or `for_each_layer_count`, and I want the same treatment for those four.

`remove_dangling` matters most, because it changes two parts in one call. It filters the list under the list's write lock, collects the removed ids and then calls `decrement_inbound` for each collected entry. If the counts stopped following the list, every later decision based on `inbound_count` would rest on a wrong number. The counts are never recomputed from the lists, so such an error would not correct itself.

The subtle case is an id that stands in the list more than once. `NeighborList` allows duplicates, and `set_neighbors` counts each occurrence, so the removal has to give back one count per removed entry. The header says that each removed id's count is lowered once, which could be read as once per distinct id. The code pushes every removed entry into `removed`, so the behaviour to pin down is once per entry.

My example is node 1 with `{5, 6, 7, 6, 8}` at layer 0 and `{6}` at layer 1, which puts the inbound count of 6 at 3. When 6 and 8 are dangling at layer 0, the list becomes `{5, 7}`, the count of 6 falls to 1 and the count of 8 falls to 0. The remaining 1 belongs to layer 1, whose list must still be `{6}`. If the call lowered 6 only once, its count would end at 2 and the test would fail. The counts of 5 and 7 stay at 1, and the layer count stays at 2.

The return value of `remove_dangling` needs its own test, because it reports whether the list exists and not whether anything was removed. A missing list gives false, and the call must not create one. A predicate that matches nothing gives true and leaves `{5, 6}` as it was. A predicate that matches everything also gives true and leaves an empty list in the index. A further call on that empty list therefore still returns true, and the count of 5 stays at 0.

For the layer counts, `for_each_layer_count` visits shard by shard, and the order inside a shard depends on the hash. A test that compared the visited pairs in sequence would depend on that order. I therefore want a small fixture helper that gathers the visits into a `std::map`, which sorts them by id. A map would silently swallow a second visit to the same id, so the helper also expects every `emplace` to insert.

I considered checking the sum alone, since `total_layer_count` is a single number and needs no helper. The sum hides two things, though. It cannot tell a node with a count of zero from a node that is absent, and it cannot show which node a count belongs to. After `allocate(1, 0)` the total is 0, exactly as in an empty index, while the visit must yield the pair of 1 and 0. Checking both calls side by side makes that difference explicit.

Some of these checks fit best in tests that already set up the right state. In the repeated allocation, `idx.allocate(1, 3)` runs again after a list is stored at layer 4. The total there must be 3: it would be 6 if the second call added to the count, and it would be higher than 3 if the stored list at layer 4 raised it. The checks that follow the second `allocate` look at the lists and the inbound counts, so neither mistake would show there today.

The same holds for `set_neighbors`. The test ends by expecting `num_layers(2)` to be `std::nullopt`, which covers a single node. Expecting the visit to be empty and the total to be 0 at that point extends the claim to the whole index, including node 1, which also receives a list without an allocation.

One more sequence needs a test of its own, namely an allocation with fewer layers than before. With node 1 at 3 and node 2 at 1, the total is 4. After `allocate(1, 1)` it must be 2, because the header says that the call sets the count. I check the individual counts as well, so that a total that is right by accident does not pass.

`copy_list` promises to keep the capacity of the caller's buffer, which is the reason to prefer it over `get_list` in a loop. I start from a buffer with 40 ids, which lies on the heap because only 32 fit inline. Copying `{2, 3}` into it must replace the contents and leave `capacity()` as it was. Appending 4 to the buffer afterwards must not reach the stored list. For a missing layer or node I expect only the false result, since the header says nothing about what the buffer then holds, and a test should not fix that by accident.

In the reverse-link test, the calls for layer 1 expect false because there is no list. False is also what a successful append below the bound returns, so that result alone does not show that nothing was stored. Expecting `get_list(1, 1)` to be absent closes this gap. Expecting the inbound count of 4 to be 1 shows that only the append at layer 0 was counted, not the refused one at layer 1.

All of this stays within the tests and needs only `<map>` as a new include. The expectations on `remove_dangling` follow from its body in the header. Those on the other calls follow from their documented contracts, whose implementation probably matches but still has to be checked by running the suite. Existing checks keep their values, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 
 #include "index/neighbor_index.h"
 
+#include <map>
 #include <vector>
 
 namespace quelm {
@@ -36,6 +37,17 @@
 // counts over.
 class NeighborIndexTest : public ::testing::Test {
  protected:
+  using LayerCounts = std::map<u128, uint64_t>;
+
+  // What for_each_layer_count visits, sorted by id because the visiting order is not fixed.
+  LayerCounts layer_counts() const {
+    LayerCounts seen;
+    idx.for_each_layer_count([&](u128 id, uint64_t n) {
+      EXPECT_TRUE(seen.emplace(id, n).second);  // no id is visited twice
+    });
+    return seen;
+  }
+
   HnswNeighborIndex idx;
 };
 
@@ -44,6 +56,9 @@
   EXPECT_EQ(idx.num_layers(1), std::nullopt);
   idx.allocate(1, 0);
   EXPECT_EQ(idx.num_layers(1), 0u);
+  // The node is visited with its zero, although it adds nothing to the total.
+  EXPECT_EQ(layer_counts(), (LayerCounts{{1, 0}}));
+  EXPECT_EQ(idx.total_layer_count(), 0u);
   EXPECT_FALSE(idx.get_list(1, 0));
 }
 
@@ -52,6 +67,8 @@
   idx.set_neighbors(1, 2, {7, 8});
   idx.set_neighbors(1, 4, {9});  // above the count: left alone
   idx.allocate(1, 3);
+  // The second call sets the count again instead of adding to it, and layer 4 does not raise it.
+  EXPECT_EQ(idx.total_layer_count(), 3u);
   EXPECT_EQ(*idx.get_list(1, 2), NeighborList{});
   EXPECT_EQ(idx.inbound_count(7), 1u);
   EXPECT_EQ(idx.inbound_count(8), 1u);
@@ -74,6 +91,8 @@
   EXPECT_EQ(idx.inbound_count(11), 1u);
   EXPECT_EQ(idx.inbound_count(12), 1u);
   EXPECT_EQ(idx.num_layers(2), std::nullopt);  // the layer count is not touched
+  EXPECT_TRUE(layer_counts().empty());
+  EXPECT_EQ(idx.total_layer_count(), 0u);
 }
 
 TEST_F(NeighborIndexTest, InboundCountsVanishAtZero) {
@@ -99,6 +118,30 @@
   // Layer 1 was given no neighbours, yet it keeps its place so that layer 2 stays at index 2.
   EXPECT_TRUE(all[0].second[1].empty());
   EXPECT_EQ(all[0].second[2], NeighborList{3});
+}
+
+TEST_F(NeighborIndexTest, LayerTotalFollowsTheLatestCountOfEachNode) {
+  idx.allocate(1, 3);
+  idx.allocate(2, 1);
+  EXPECT_EQ(layer_counts(), (LayerCounts{{1, 3}, {2, 1}}));
+  EXPECT_EQ(idx.total_layer_count(), 4u);
+  idx.allocate(1, 1);  // fewer layers than before: the total falls
+  EXPECT_EQ(layer_counts(), (LayerCounts{{1, 1}, {2, 1}}));
+  EXPECT_EQ(idx.total_layer_count(), 2u);
+}
+
+TEST_F(NeighborIndexTest, CopyListReplacesContentsAndKeepsCapacity) {
+  NeighborList out;
+  for (u128 i = 0; i < 40; ++i) out.push_back(i);
+  const size_t capacity = out.capacity();
+  idx.set_neighbors(1, 0, {2, 3});
+  ASSERT_TRUE(idx.copy_list(1, 0, out));
+  EXPECT_EQ(out, (NeighborList{2, 3}));
+  EXPECT_EQ(out.capacity(), capacity);
+  out.push_back(4);  // a copy: the stored list does not follow
+  EXPECT_EQ(*idx.get_list(1, 0), (NeighborList{2, 3}));
+  EXPECT_FALSE(idx.copy_list(1, 1, out));  // no such layer
+  EXPECT_FALSE(idx.copy_list(2, 0, out));  // no such node
 }
 
 TEST_F(NeighborIndexTest, ReverseLinkAppendsOnceAndReportsOverflow) {
@@ -117,6 +160,42 @@
   EXPECT_EQ(idx.inbound_count(2), 1u);
   EXPECT_EQ(idx.inbound_count(3), 1u);
   EXPECT_FALSE(idx.append_reverse_link(1, 1, 4, 2, over));
+  // The missing list was not created, and 4 is counted for layer 0 alone.
+  EXPECT_FALSE(idx.get_list(1, 1));
+  EXPECT_EQ(idx.inbound_count(4), 1u);
+}
+
+TEST_F(NeighborIndexTest, RemoveDanglingLowersCountsOncePerRemovedEntry) {
+  idx.allocate(1, 2);
+  idx.set_neighbors(1, 0, {5, 6, 7, 6, 8});
+  idx.set_neighbors(1, 1, {6});
+  EXPECT_EQ(idx.inbound_count(6), 3u);
+  // Both entries of 6 at layer 0 go, so its count falls by two. Layer 1 keeps its entry.
+  EXPECT_TRUE(idx.remove_dangling(1, 0, [](u128 id) { return id == 6 || id == 8; }));
+  EXPECT_EQ(*idx.get_list(1, 0), (NeighborList{5, 7}));
+  EXPECT_EQ(*idx.get_list(1, 1), NeighborList{6});
+  EXPECT_EQ(idx.inbound_count(5), 1u);
+  EXPECT_EQ(idx.inbound_count(6), 1u);
+  EXPECT_EQ(idx.inbound_count(7), 1u);
+  EXPECT_EQ(idx.inbound_count(8), 0u);
+  EXPECT_EQ(idx.num_layers(1), 2u);
+}
+
+TEST_F(NeighborIndexTest, RemoveDanglingReportsWhetherTheListExists) {
+  const auto every = [](u128) { return true; };
+  EXPECT_FALSE(idx.remove_dangling(1, 0, every));
+  EXPECT_FALSE(idx.get_list(1, 0));  // not created
+
+  idx.set_neighbors(1, 0, {5, 6});
+  EXPECT_TRUE(idx.remove_dangling(1, 0, [](u128) { return false; }));
+  EXPECT_EQ(*idx.get_list(1, 0), (NeighborList{5, 6}));
+  EXPECT_EQ(idx.inbound_count(5), 1u);
+
+  // An emptied list stays in the index, so a further call still finds it.
+  EXPECT_TRUE(idx.remove_dangling(1, 0, every));
+  EXPECT_EQ(*idx.get_list(1, 0), NeighborList{});
+  EXPECT_TRUE(idx.remove_dangling(1, 0, every));
+  EXPECT_EQ(idx.inbound_count(5), 0u);
 }
 
 }  // namespace
